The turn tests recognise a die on screen by the characters of its face alone, so during a turn a die with a damaged shadow, a missing bottom edge or wrong colours still counts as correct. The full picture is checked only for die 3 in the lower row, and the colour of a vacated place only for die 1.

Dice seen during a turn should be checked as whole pictures with colours. Drawing and blanking a die should be covered for all five dice in both rows, without disturbing other cells. Places that dice leave should be checked as green, however the selection ends. The game's behaviour stays as it is.

The weak point is `faceAt`, which turns a place on the screen into a face number. To recognise a face it compares the `ch` of the 3 by 7 face cells and nothing else. The shadow column, the bottom row and every attribute are ignored, and the comment there says that colours and shadow are left to `DicePicture`.

`DicePicture` does check all of that, but it draws only die 3 at `kLower`, for the six faces. The upper row, where a die stands after a roll, is not covered there, and neither are the other four columns. A picture that goes wrong only at column 53, or only in the upper row, passes unnoticed as long as its face characters are right.

Take die 1 with value 5 in the upper position, and suppose the shadow cell at row 3, column 24 is a plain blank. The present loop reads columns 17 to 23 of rows 3 to 5, finds face 5 and returns 5, so `positions` reports `U`. With the whole place compared, that cell should be character 220 in black on green. No face matches, `faceAt` returns -1, and `positions` reports `?`.

The second gap is the place that a die leaves. `faceAt` returns 0 for any 4 by 8 area of spaces, whatever the background is. The bottom right cell of a picture is a blank on black, so leftover shadow can consist of spaces and still count as empty. `ReselectLeavesTheLowerPlaceGreen` exists for this reason, but it looks at die 1 only, and only after the keys `28`.

I want one description of the picture instead of two. The literal values in `DicePicture` move into a function that gives the expected cell for a face, a row offset and a column offset, and both the drawing test and `faceAt` use it. Extending the loops inside `faceAt` on their own would copy the shadow and edge rules into a second place, and the two copies could drift apart.

The expected values stay those the test already states: 223 for a pip and 219 elsewhere, 220 and then 219 for the shadow, and a bottom row of 223 ending in a blank on black. The drawing test still compares character and attribute exactly, including the foreground of that last blank, so nothing it checks today becomes weaker.

During a turn I cannot be that strict about blanks. The screen encoder lets a blank take whichever foreground is cheapest, because only its background shows. The foreground of a blank therefore depends on what was written before it. For `faceAt` I compare blanks by character and background, and all other cells by character and full attribute. An attribute of 0x0F on a blank then differs from 0x2F, because the backgrounds are 0x00 and 0x20, while 0x20 and 0x2F count as the same look.

I keep `faceAt` returning 0 for any blank place and do not demand green there. A lower place that no die has used yet has whatever colour the screen had before, and I do not want the reader of positions to depend on who painted it. Green is a separate question, asked by a separate helper, and only about places that a die has occupied.

`DicePicture` takes its parameters from a combination of both rows, five dice and six faces, which gives 60 cases. In each case the other four dice hold a different face, `face % 6 + 1`, so drawing the wrong die's value fails. The test also copies the screen beforehand and expects each cell outside the 4 by 8 place to be unchanged, which catches a picture that spills into the gap or into its neighbour.

`blankDie` has no test of its own beside the picture test, although its header promises four rows of green blanks. I draw all five dice with values 1 to 5, blank one, and expect the others to show their faces and the blanked place to be green. This runs for each die in both rows. The next picture starts nine columns to the right, so blanking that is too wide by more than one column damages a neighbour and shows up as -1.

For the selection itself, the existing table of cases already includes `DDDDD`, so asking there whether the upper place of each lowered die is green covers all five columns without new key strings. Raising is different, because only die 1 has its vacated place checked for colour. I add a test for each die that moves the arrow with `6`, lowers the die and raises it again. For die 4 the keys are `66628`, and rows 8 to 11 from column 44 must end up green.

A selection also ends with dice still in the lower row, and then the area is cleared in one go instead of die by die. I lower all five with `262626262` and finish with Enter, T, T then N, R, P, or Q then N. In each case all five dice must be shown up and all five lower places must be green. If the clearing stopped one column early, the shadow of die 5 would survive, and a case that lowers only die 1 cannot show that.

The strict test for die 1 stays, since it pins the exact attribute 0x2F, which the new helper deliberately does not. Its comment has to change, because `positions` no longer compares characters only. What remains true is that it takes a place full of blanks as empty, whatever the background. The comment in `positions` also needs to say that an incomplete picture becomes a question mark.

The main risk is that `positions` becomes stricter for the tests that already use it. That should hold, because a turn probably draws its dice through the same `drawDie` that the picture test exercises, but it still has to be confirmed by running the suite. The tests that reach the score card do not call `faceAt` in the places I touch, so the sorting of the dice at that point should not matter here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dice_table.h"
@@ -28,6 +29,8 @@
 // Upper pictures take rows 3 to 6 and lower ones rows 8 to 11, which leaves row 7 for the arrow
 // and row 12 for the prompt.
 constexpr int kUpper = 3, kLower = 8;
+// The place of a die, shadow and bottom edge included.
+constexpr int kPlaceRows = 4, kPlaceCols = 8;
 
 // Where each face has its pips: three face rows, cells 1 to 7.
 const std::vector<std::vector<int>> kPips[6] = {
@@ -43,6 +46,29 @@
     if (c == cell) return true;
   }
   return false;
+}
+
+// What a die showing `face` puts into its place, r rows (0 to 3) and c columns (0 to 7) from the
+// upper left corner.
+pc::Cell pictureCell(int face, int r, int c) {
+  if (r < 3 && c < 7) {
+    // 223, the upper half block, for a pip and 219, the full block, elsewhere.
+    return {static_cast<std::uint8_t>(hasPip(face, r, c + 1) ? 223 : 219), attr::kBrightWhiteOnBlack};
+  }
+  // The shadow starts half a cell down: 220 is the lower half block, and full blocks follow in
+  // the two rows below.
+  if (r < 3) return {static_cast<std::uint8_t>(r == 0 ? 220 : 219), attr::kBlackOnGreen};
+  // The bottom row is half picture, half shadow. 223 paints the upper half white and lets the
+  // background show beneath, green in the first cell and black in the next six; the last cell is a
+  // blank on black, all shadow.
+  if (c == 7) return {' ', attr::kBrightWhiteOnBlack};
+  return {223, c == 0 ? attr::kBrightWhiteOnGreen : attr::kBrightWhiteOnBlack};
+}
+
+// A blank shows only its background, and its foreground depends on what was written before it.
+bool sameLook(const pc::Cell& a, const pc::Cell& b) {
+  if (a.ch != b.ch) return false;
+  return a.ch == ' ' ? (a.attr & 0xF0) == (b.attr & 0xF0) : a.attr == b.attr;
 }
 
 class TurnScreen : public ::testing::Test {
@@ -54,24 +80,25 @@
     return table.t.run([&] { playTurns(table.call, table.game, table.records.lookup); });
   }
 
+  // True when matches(cell, r, c) holds for every cell of the die's place at `row`.
+  template <typename Matches>
+  bool wholePlace(int die, int row, Matches matches) const {
+    for (int r = 0; r < kPlaceRows; ++r) {
+      for (int c = 0; c < kPlaceCols; ++c) {
+        if (!matches(table.cell(row + r, kPictureCols[die - 1] + c), r, c)) return false;
+      }
+    }
+    return true;
+  }
+
   // The face of the die picture at `row`, 0 when the place is blank, -1 for anything else.
   int faceAt(int die, int row) const {
-    const int col = kPictureCols[die - 1];
-    // Blank means 4 rows by 8 columns of spaces, shadow and bottom edge included, so a half-erased
-    // picture gives -1 and not 0.
-    bool blank = true;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 8; ++c) blank &= table.cell(row + r, col + c).ch == ' ';
-    }
-    if (blank) return 0;
+    // Blank means spaces of any colour in the whole place, so a half-erased picture gives -1 and
+    // not 0. isGreen() asks for the colour too.
+    if (wholePlace(die, row, [](const pc::Cell& cell, int, int) { return cell.ch == ' '; })) return 0;
     for (int face = 1; face <= 6; ++face) {
-      bool match = true;
-      for (int r = 0; r < 3; ++r) {
-        // Only the characters of the 3 by 7 face cells are matched: 223, the upper half block, for
-        // a pip and 219, the full block, elsewhere. Colours and shadow are left to DicePicture.
-        for (int c = 1; c <= 7; ++c) match &= table.cell(row + r, col + c - 1).ch == (hasPip(face, r, c) ? 223 : 219);
-      }
-      if (match) return face;
+      const auto showsFace = [&](const pc::Cell& cell, int r, int c) { return sameLook(cell, pictureCell(face, r, c)); };
+      if (wholePlace(die, row, showsFace)) return face;
     }
     return -1;
   }
@@ -83,8 +110,8 @@
     for (int die = 1; die <= 5; ++die) {
       const int value = table.game.dice.value[die - 1];
       const int up = faceAt(die, kUpper), down = faceAt(die, kLower);
-      // Both places are read for each die, so one that is drawn twice, or shows a face other than
-      // its value, becomes a question mark.
+      // Both places are read for each die, so one that is drawn twice, shows a face other than its
+      // value, or lacks part of its shadow or colours becomes a question mark.
       out += up == value && down == 0 ? 'U' : up == 0 && down == value ? 'D' : '?';
     }
     return out;
@@ -105,6 +132,13 @@
     return out;
   }
 
+  // True when the die's place at `row` holds green blanks and no rest of a picture or shadow.
+  bool isGreen(int die, int row) const {
+    return wholePlace(die, row, [](const pc::Cell& cell, int, int) {
+      return sameLook(cell, pc::Cell{' ', attr::kBrightWhiteOnGreen});
+    });
+  }
+
   std::array<int, 5> values() const {
     std::array<int, 5> v{};
     for (int i = 0; i < 5; ++i) v[i] = table.game.dice.value[i];
@@ -129,41 +163,51 @@
 
 // TurnScreen already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class DicePicture : public TurnScreen, public ::testing::WithParamInterface<int> {};
+// The parameters are the row, the die and the face.
+class DicePicture : public TurnScreen, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(DicePicture, IsDrawnCellByCell) {
-  const int face = GetParam();
-  table.game.dice.value[2] = static_cast<std::int16_t>(face);
-  table.t.run([&] { drawDie(table.call.term, table.game.dice, 3, kLower); });
-  const int col = kPictureCols[2];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 1; c <= 7; ++c) {
-      const pc::Cell& cell = table.cell(kLower + r, col + c - 1);
-      EXPECT_EQ(cell.ch, hasPip(face, r, c) ? 223 : 219) << "row " << r + 1 << " cell " << c;
-      EXPECT_EQ(cell.attr, attr::kBrightWhiteOnBlack);
+  const int row = std::get<0>(GetParam()), die = std::get<1>(GetParam()), face = std::get<2>(GetParam());
+  // The other dice hold another face, so that drawing the wrong die's value fails.
+  for (int i = 0; i < 5; ++i) {
+    table.game.dice.value[i] = static_cast<std::int16_t>(i + 1 == die ? face : face % 6 + 1);
+  }
+  const pc::ScreenModel before = table.screen();
+  table.t.run([&] { drawDie(table.call.term, table.game.dice, die, row); });
+  const int top = row, left = kPictureCols[die - 1];
+  for (int r = 1; r <= pc::ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= pc::ScreenModel::kCols; ++c) {
+      const bool inPlace = r >= top && r < top + kPlaceRows && c >= left && c < left + kPlaceCols;
+      // Outside its place the picture changes nothing.
+      const pc::Cell expected = inPlace ? pictureCell(face, r - top, c - left) : before.at(r, c);
+      EXPECT_EQ(table.cell(r, c).ch, expected.ch) << "row " << r << " column " << c;
+      EXPECT_EQ(table.cell(r, c).attr, expected.attr) << "row " << r << " column " << c;
     }
-    const pc::Cell& shadow = table.cell(kLower + r, col + 7);
-    // The shadow starts half a cell down: 220 is the lower half block, and full blocks follow in
-    // the two rows below.
-    EXPECT_EQ(shadow.ch, r == 0 ? 220 : 219);
-    EXPECT_EQ(shadow.attr, attr::kBlackOnGreen);
-  }
-  // The bottom row is half picture, half shadow. 223 paints the upper half white and lets the
-  // background show beneath, green in the first cell and black in the next six; the last cell is a
-  // blank on black, all shadow.
-  const int bottom = kLower + 3;
-  EXPECT_EQ(table.cell(bottom, col).ch, 223);
-  EXPECT_EQ(table.cell(bottom, col).attr, attr::kBrightWhiteOnGreen);
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_EQ(table.cell(bottom, col + c).ch, 223);
-    EXPECT_EQ(table.cell(bottom, col + c).attr, attr::kBrightWhiteOnBlack);
-  }
-  EXPECT_EQ(table.cell(bottom, col + 7).ch, ' ');
-  EXPECT_EQ(table.cell(bottom, col + 7).attr, attr::kBrightWhiteOnBlack);
-}
-
-// Range leaves out its end, so this runs faces 1 to 6.
-INSTANTIATE_TEST_SUITE_P(TurnPlay, DicePicture, ::testing::Range(1, 7));
+  }
+}
+
+// Range leaves out its end, so this runs dice 1 to 5 and faces 1 to 6 in both rows.
+INSTANTIATE_TEST_SUITE_P(TurnPlay, DicePicture,
+                         ::testing::Combine(::testing::Values(kUpper, kLower), ::testing::Range(1, 6),
+                                            ::testing::Range(1, 7)));
+
+class EachDie : public TurnScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachDie, IsBlankedInGreenBesideTheOthers) {
+  const int die = GetParam();
+  for (int i = 0; i < 5; ++i) table.game.dice.value[i] = static_cast<std::int16_t>(i + 1);
+  for (int row : {kUpper, kLower}) {
+    table.t.run([&] {
+      for (int d = 1; d <= 5; ++d) drawDie(table.call.term, table.game.dice, d, row);
+      blankDie(table.call.term, die, row);
+    });
+    // Die d shows face d, so a neighbour that lost a cell gives -1 here.
+    for (int d = 1; d <= 5; ++d) EXPECT_EQ(faceAt(d, row), d == die ? 0 : d) << "die " << d << " at row " << row;
+    EXPECT_TRUE(isGreen(die, row)) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnPlay, EachDie, ::testing::Range(1, 6));
 
 TEST_F(TurnScreen, FirstRollShowsAllFiveDiceUpAndTheTakeLabel) {
   EXPECT_EQ(play(""), -1);
@@ -203,6 +247,9 @@
   // one the next roll would change.
   for (int die = 1; die <= 5; ++die) {
     EXPECT_EQ(table.game.dice.rollFlag[die - 1], GetParam().positions[die - 1] == 'D') << die;
+    if (GetParam().positions[die - 1] == 'D') {
+      EXPECT_TRUE(isGreen(die, kUpper)) << "place left by die " << die;
+    }
   }
 }
 
@@ -220,11 +267,19 @@
                                            SelectCase{"26262626268", "UDDDD", "v    "},
                                            SelectCase{"x90Z", "UUUUU", "v    "}));
 
+TEST_P(EachDie, LeavesTheLowerPlaceGreenWhenRaisedAgain) {
+  const int die = GetParam();
+  // A 6 for each step from die 1, then down and up.
+  EXPECT_EQ(play(std::string(static_cast<std::size_t>(die - 1), '6') + "28"), -1);
+  EXPECT_EQ(positions(), "UUUUU");
+  EXPECT_TRUE(isGreen(die, kLower));
+}
+
 TEST_F(TurnScreen, ReselectLeavesTheLowerPlaceGreen) {
   play("28");
   const int col = kPictureCols[0];
-  // positions() compares characters only and would miss black shadow cells left behind, so the
-  // colour of the whole 4 by 8 place is checked here.
+  // positions() takes blanks of any colour as an empty place and would miss black shadow cells left
+  // behind, so the exact colour of the whole 4 by 8 place is checked here.
   for (int r = kLower; r < kLower + 4; ++r) {
     for (int c = col; c < col + 8; ++c) EXPECT_EQ(table.cell(r, c).attr, attr::kBrightWhiteOnGreen) << r << "," << c;
   }
@@ -281,6 +336,17 @@
         RollCase{"2P", 1, "UUUUU", true, kTakeLabel}, RollCase{"2QN", 1, "UUUUU", true, kTakeLabel},
         RollCase{"Q", 1, "UUUUU", true, kQuitPrompt}, RollCase{"Qx2TR8", 1, "UUUUU", true, kQuitPrompt},
         RollCase{"2~\r", 2, "UUUUU", false, kTakeLabel}));
+
+class AllLowered : public TurnScreen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AllLowered, LeaveTheLowerRowGreenWhenTheSelectionEnds) {
+  // All five dice stand in the lower row when the key that ends the selection comes.
+  EXPECT_EQ(play(std::string("262626262") + GetParam()), -1);
+  EXPECT_EQ(positions(), "UUUUU");
+  for (int die = 1; die <= 5; ++die) EXPECT_TRUE(isGreen(die, kLower)) << "place left by die " << die;
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnPlay, AllLowered, ::testing::Values("\r", "T", "TN", "R", "P", "QN"));
 
 TEST_F(TurnScreen, EnterRollsOnlyTheDeselectedDice) {
   const std::array<int, 5> first = firstRoll();
